Some links within a page do nothing when clicked. A bare "#" is ignored, as is "#top" when the page has no anchor called that. So is a link from an HTML page to its own file name with no anchor. An anchor name written with %XX escapes for code page 1251 characters, such as "#Chapter%202", is not found either. The first three should go to the start of the page, and the escaped name should reach its anchor. These jumps should enter the history and the visited list like other anchor jumps. Real anchors keep priority, and unknown names still do nothing.

PositionTo decides whether an anchor exists. It returns false for an empty target, drops one leading '#', upper-cases the rest and compares the result with the names in fNameList. Only an exact match scrolls, so any target that is not literally in that list is treated as missing. URLAction depends on the answer: for a bare "#name" it bumps the history only when PositionTo succeeds, and otherwise it returns without any visible effect.

Take the link "#" first. It passes the empty check because it has one character, and after remove_prefix the key is "". Unless some entry has an empty name, the loop finds nothing and the click is lost. "#top" fails the same way with the key "TOP" on a page that has no such anchor. Both are common ways to write a link back to the start of a page, and browsers follow them, so a reader sees a dead link here.

The third case is in the branch of URLAction for .HTM and .HTML names. When Name equals fCurrentFile, the only thing tried is PositionTo(Dest). For a link to the page's own file name Dest is empty, and PositionTo refuses that straight away. The page neither reloads nor moves, although the reader asked for that page without a place in it, which means its start.

The escaped names are a lookup problem. With an entry "CHAPTER 2" in fNameList, the link "#Chapter%202" gives the key "CHAPTER%202" today, and PositionTo returns false. ReplaceEscapeChars already decodes %XX, but it stops at a percent sign in the first position. If I passed it the name without its '#', a name such as "%41bc" would come back unchanged. So I decode the name with the '#' in front and cut that character off afterwards: "#%41bc" becomes "#Abc", and the lookup gets "Abc".

I put the lookup into two small file-local functions. FindAnchorRow is the present loop, with the row handed back instead of scrolled to; it still skips entries without an object and still takes the first usable one. FindAnchorTarget sets the order: the name as written, then the decoded name, then row 0 for an empty name or "top" in any case. For "#Chapter%202" the first lookup fails, the second finds "CHAPTER 2", and PositionTo scrolls to that anchor's YValue. For "#" it yields row 0 and true.

The order matters for pages that work now. An anchor really named "top" may stand well below the first line, and it has to keep winning over the start of the page. An anchor whose name literally contains "%20" also keeps its exact match, because decoding is only a second try. Checking for "#" and "#top" in URLAction instead would be shorter, but direct callers of PositionTo would then still get false, and the exception would be needed again for a link like "page.htm#top" to the current page.

An empty string passed to PositionTo must stay false. The loading code probably hands over whatever follows the file name, and an empty target there means that no anchor was asked for. That is why the link to the page's own name gets its own branch in URLAction. Passing "#" to PositionTo from there would also work, but it would leave a second visited entry, the file name plus "#", that the reader never followed. The new branch scrolls to row 0, returns to the left edge and records just Name.

That branch passes fCurrentFileType as the old type, together with OldPos. The history's Bump reports false when nothing moved, so clicking such a link while already at the start should add no entry, provided that the file and its type agree on both sides. The neighbouring branch for a found anchor passes HTMLType, and I leave that alone because it has nothing to do with dead links.

The visited entry written by PositionTo keeps the spelling of the link, so "#Chapter%202" is recorded with its escape. The links on the page are presumably compared by their own text too, so storing the decoded name would leave the clicked link unmarked. There is a limit to the decoding: program text is code page 1251 bytes, so an escape stands for one such byte. A name escaped as UTF-8 outside plain ASCII still fails, and the click does nothing, as it does now.

A test should load a page long enough to scroll and check that "#", "#TOP" and the page's own name each return to position 0 and add a history entry when the reader was further down. It should also pin that a real "top" anchor wins, that "#Chapter%202" and a name starting with an escape arrive, and that PositionTo gives false for "" and for an unknown name. For the page's own name, the visited list should hold no entry ending in "#". One point to check is that ScrollTo(0) shows the top margin, which it should, as rows count from there.

@@ -1,7 +1,9 @@
 /*
  * Follows the link in fURL: the hot-spot handler gets the first say, then the link is split into a
  * file name and a "#anchor". The name is expanded to a full path, and the page is loaded, moved to
- * its anchor or shown as a picture. Each place reached is recorded by BumpHistory and
+ * its anchor or shown as a picture. Anchors are looked up as written, then with their %XX escapes
+ * decoded; "#", "#top" without such an anchor, and the page's own name lead to the start of the
+ * page. Each place reached is recorded by BumpHistory and
  * AddVisitedLink. Visited names are full paths built by AbsoluteLinkURL and compared without
  * regard to case. THtmlHistory keeps three parallel vectors with the newest entry at 0; fIndex
  * marks the entry being shown.
@@ -21,24 +23,51 @@
 
 using htmlpane::HasScheme;
 
+namespace {
+
+// The row of the first placed anchor called Anchor, in any case. The entries in Names are stored
+// upper-cased, so the name is upper-cased to match.
+bool FindAnchorRow(const TNameList& Names, std::string_view Anchor, int& Y) {
+  const std::string Key = cp1251::upperStr(Anchor);
+  for (const auto& [Name, Obj] : Names)
+    if (Name == Key && Obj) {
+      Y = Obj->YValue;
+      return true;
+    }
+  return false;
+}
+
+// The row a link to "#Anchor" leads to. A real anchor always wins; without one, an empty name
+// and "top" mean the start of the page.
+bool FindAnchorTarget(const TNameList& Names, std::string_view Anchor, int& Y) {
+  if (FindAnchorRow(Names, Anchor, Y)) return true;
+  // ReplaceEscapeChars stops at a '%' in the first position, so the name is decoded behind its
+  // '#'. "#%41bc" then gives "Abc".
+  const std::string Link = "#" + std::string(Anchor);
+  const std::string Decoded = ReplaceEscapeChars(Link);
+  if (Decoded != Link && FindAnchorRow(Names, Decoded.substr(1), Y)) return true;
+  if (!Anchor.empty() && !cp1251::sameText(Anchor, "top")) return false;
+  Y = 0;
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- anchors, links, visited
 
 bool THtmlPane::PositionTo(std::string_view Dest) {
-  // An empty target never matches. A leading '#' is dropped, and the name is upper-cased, so the
-  // entries in fNameList must be stored upper-cased to match.
+  // An empty target never matches, while a lone '#' is the start of the page. A leading '#' is
+  // dropped before the name is looked up.
   if (Dest.empty()) return false;
   if (Dest[0] == '#') Dest.remove_prefix(1);
-  const std::string Key = cp1251::upperStr(Dest);
-  for (const auto& [Name, Obj] : fNameList)
-    if (Name == Key && Obj) {
-      // The page scrolls vertically to the anchor and returns to the left edge. The visited entry
-      // puts back the '#' that was stripped, giving "file#name".
-      ScrollTo(Obj->YValue);
-      SetHScrollBarPosition(0);
-      AddVisitedLink(fCurrentFile + "#" + std::string(Dest));
-      return true;
-    }
-  return false;
+  int Y = 0;
+  if (!FindAnchorTarget(fNameList, Dest, Y)) return false;
+  // The page scrolls vertically to the anchor and returns to the left edge. The visited entry
+  // keeps the link's own spelling and puts back the '#' that was stripped, giving "file#name".
+  ScrollTo(Y);
+  SetHScrollBarPosition(0);
+  AddVisitedLink(fCurrentFile + "#" + std::string(Dest));
+  return true;
 }
 
 bool THtmlPane::GetURL(int X, int Y, std::unique_ptr<TUrlTarget>& UrlTarget,
@@ -65,7 +94,8 @@
   // The position is taken before anything loads, so BumpHistory can record where the reader was.
   const TPanePosition OldPos = Position();
   const std::string S = fURL;
-  // A bare "#name" stays in the current document. History is bumped only if the anchor exists.
+  // A bare "#name" stays in the current document. History is bumped only if the name leads
+  // somewhere: to an anchor, or to the start of the page for "#" and "#top".
   if (!S.empty() && S[0] == '#') {
     if (PositionTo(S)) {
       BumpHistory(fCurrentFile, fTitle, fCurrentFileType, OldPos);
@@ -88,11 +118,17 @@
       Dot != std::string::npos && Name.find_first_of("/\\", Dot) == std::string::npos)
     Ext = cp1251::upperStr(Name.substr(Dot));
   if (Ext == ".HTM" || Ext == ".HTML") {
-    // A different file is loaded with its anchor attached. The same file only repositions, and
-    // history is bumped only when the anchor exists.
+    // A different file is loaded with its anchor attached. The same file only repositions: to its
+    // start without an anchor, otherwise to the anchor, and then history is bumped only when
+    // PositionTo finds the place.
     if (Name != fCurrentFile) {
       LoadFromFile(Name + Dest);
       AddVisitedLink(Name + Dest);
+    } else if (Dest.empty()) {
+      ScrollTo(0);
+      SetHScrollBarPosition(0);
+      BumpHistory(fCurrentFile, fTitle, fCurrentFileType, OldPos);
+      AddVisitedLink(Name);
     } else if (PositionTo(Dest)) {
       BumpHistory(fCurrentFile, fTitle, HTMLType, OldPos);
       AddVisitedLink(Name + Dest);
